`qvtool setcell` can fill only one cell per run. Anyone who wants to fill several cells of a table has to open and save the whole plan once per cell, and a mistake partway through leaves the plan half updated.

Let one run take further CELL ENTRY pairs after the first, all for the same table, with `--text CHAPTER.SECTION TEXT` still accepted at the end. If any cell is unreadable or refuses its entry, the run must save none of them. When a cell refuses its entry, the message should also say which cell it was. Existing command lines must keep working, and the usage text should show the new form.

Today `setcell` fixes the shape of its command line by exact counts. `--text` is honoured only when there are exactly seven arguments and the fifth is that word, and after its three arguments are cut off, exactly four must remain. Those four are the plan, the table, one cell and one entry, so a second pair has nowhere to go.

The cost is more than extra typing. Each run opens the plan through `OpenPlanSession`, makes one change and calls `SavePlan`. Three cells therefore mean three opens and three saves, and if the third entry is refused the first two are already saved. The session itself doesn't impose this limit: the workbook it hands out accepts any number of `setEntry` calls before the save. Only the argument handling and the single call need to change.

I keep the command line positional and let the CELL ENTRY pair repeat. The alternatives are a separate option for each extra cell or a file of entries. Both would add a second way to say the same thing, and a file would need a format of its own. Repeating the pair means today's form is simply the case with one pair. I also keep one table per run, because the table name comes before the pairs and applies to all of them.

The delicate part is recognising `--text` without a fixed count. The plan and table take two arguments and each pair takes two more, so a command line without the option has an even number of arguments. The option adds three, which makes the number odd. I therefore look three arguments from the end, at `textAt`, and treat that word as the option only when `textAt` is even and at least 4. An even index from 2 upwards is where a CELL belongs, and the minimum of 4 leaves room for the required first pair.

The parity test matters because an entry may be any text, including the word `--text` itself. With `Plan.bpl Tbl0404 B3 1500 B4 --text B5 20` there are eight arguments, `textAt` is 5, and the word there is the entry for B4. Five is odd, so the word is typed into the cell and B5 still gets 20. Searching the arguments for the first `--text` would get this case wrong.

Take `Plan.bpl Tbl0404 B3 1500 B4 =B3*2`. That is six arguments, so the present code skips the `--text` branch, finds that six is not four, prints the usage and returns 2. With the new code `textAt` is 3, so no option is taken. The count is even and at least four, and the pairs are read as row 3 column 2 with `1500` and row 4 column 2 with `=B3*2`. Both are set before the single save.

Now add `--text 2.1 Hello` to the end of that line, which makes nine arguments. Today this prints the usage again. In the new code `textAt` is 6, the position and text are taken from indexes 7 and 8, and `c.args` shrinks back to the six arguments above. For the old seven-argument form `textAt` is 4, the same index the present code tests, so that call is read as before. A plain four-argument call gives a `textAt` of 1 and goes straight to the pairs.

Every cell is parsed before the session opens the plan. The present code already does this for its one cell, returning 2 with `not a cell:` and the argument, and I keep that order and wording inside a loop. A range such as `A1:B2` in the third pair is therefore rejected before the plan is touched. The parsed row and column are kept in a small struct next to the entry, so nothing is parsed twice.

The entries are then applied in command-line order, after sheet 0 is made active. A formula may refer to a cell filled earlier or later in the same run, since the workbook recalculates what depends on a changed cell. If the same cell appears twice, the later entry wins, just as it would when typing. I don't reject that, because it is harmless and a check would only add a rule to explain. The first refusal returns 1 before `SavePlan`, so earlier accepted entries of the run are not saved either.

The refusal message needs one addition. `the cell refused the entry:` was enough with one cell, but with five it leaves the user guessing. I append the cell as it was typed, in parentheses after the reason, and leave the opening words alone so that a script matching on them still works. The usage text currently stands in two places, once in the error and once in the registration, so I move it to a single constant that both use and the two cannot drift apart.

Malformed lines still return 2, though some get a different message. `Plan.bpl Tbl0404 B3 1500 --text 2.1`, with the text forgotten, has six arguments and prints the usage today. After the change it reads as two pairs and reports `not a cell: --text`. I find that acceptable, since it points at the word where the line goes wrong. In a line without `--text`, a pair missing its entry leaves an odd count and still gets the usage.

A test should pin down the following: two pairs in one run both end up in the saved table; the old four- and seven-argument forms behave as they do now; a bad second cell returns 2 and leaves the plan unchanged; and `--text` given as an entry is typed into its cell. A test of a refused entry should also check that the message names the cell and that an earlier pair is not saved. Which entries a workbook actually refuses from the program still has to be checked before writing that last test.

@@ -1,6 +1,7 @@
 /*
- * Implements the setcell command through an OpenPlanSession. It opens the plan, sets one cell's
- * entry in a named table, optionally replaces one section's text, then saves and closes the plan.
+ * Implements the setcell command through an OpenPlanSession. It opens the plan, sets the entries
+ * of one or more cells in a named table, optionally replaces one section's text, then saves and
+ * closes the plan.
  * Every failure returns before SavePlan, so nothing is saved unless all earlier steps succeeded.
  * setSectionText marks the session's text changed before the save runs.
  */
@@ -16,9 +17,22 @@
 
 #include <QTextDocument>
 
+#include <vector>
+
 namespace {
 
 using qv::composer::OpenPlanSession;
+
+constexpr char kUsage[] = "setcell PLAN.bpl TABLE CELL ENTRY [CELL ENTRY]... [--text CHAPTER.SECTION TEXT]";
+
+// One CELL ENTRY pair of the command line, its cell already parsed.
+struct CellEntry
+{
+    QString name; // the cell as given, for messages
+    int row = 0;
+    int col = 0;
+    QString entry;
+};
 
 // Replaces a section's text ("2.1" is chapter 2, section 1) as the composer
 // does when the user types: in the section's working copy, for the save.
@@ -55,29 +69,36 @@
     return true;
 }
 
-// Opens the plan as the composer does, types the entry into a cell of a
-// table (links to other tables follow) and, when asked, replaces a
-// section's text; then saves the plan and closes it.
+// Opens the plan as the composer does, types each entry into its cell of
+// one table (links to other tables follow) and, when asked, replaces a
+// section's text; then saves the plan once and closes it.
 int setcell(qvtool::Context &c)
 {
     QString textPosition, text;
-    // --text is recognised only as the fifth of exactly seven arguments. Its three arguments are
-    // then cut off, leaving the four that the rest of the code expects.
-    if (c.args.size() == 7 && c.args[4] == QStringLiteral("--text")) {
-        textPosition = c.args[5];
-        text = c.args[6];
-        c.args = c.args.mid(0, 4);
+    // --text is recognised only three arguments from the end, after at least one pair, and only
+    // at an even index, where a CELL would stand; at an odd index the word is an ENTRY. Its three
+    // arguments are then cut off, leaving PLAN, TABLE and the pairs.
+    const auto textAt = c.args.size() - 3;
+    if (textAt >= 4 && textAt % 2 == 0 && c.args[textAt] == QStringLiteral("--text")) {
+        textPosition = c.args[textAt + 1];
+        text = c.args[textAt + 2];
+        c.args = c.args.mid(0, textAt);
     }
-    if (c.args.size() != 4) {
-        c.err << "usage: qvtool setcell PLAN.bpl TABLE CELL ENTRY [--text CHAPTER.SECTION TEXT]\n";
+    if (c.args.size() < 4 || c.args.size() % 2 != 0) {
+        c.err << "usage: qvtool " << kUsage << "\n";
         return 2;
     }
-    const auto cell = qv::workbook::parseCellRange(c.args[2]);
-    // A range such as A1:B2 parses, but only a single cell, with top equal to bottom and left
-    // equal to right, is accepted.
-    if (!cell || cell->top != cell->bottom || cell->left != cell->right) {
-        c.err << "not a cell: " << c.args[2] << "\n";
-        return 2;
+    // Every cell is parsed before the plan is opened.
+    std::vector<CellEntry> cells;
+    for (int i = 2; i < c.args.size(); i += 2) {
+        const auto cell = qv::workbook::parseCellRange(c.args[i]);
+        // A range such as A1:B2 parses, but only a single cell, with top equal to bottom and left
+        // equal to right, is accepted.
+        if (!cell || cell->top != cell->bottom || cell->left != cell->right) {
+            c.err << "not a cell: " << c.args[i] << "\n";
+            return 2;
+        }
+        cells.push_back({c.args[i], cell->top, cell->left, c.args[i + 1]});
     }
     OpenPlanSession session;
     if (const qv::Result<void> opened = session.OpenPlan(c.args[0]); !opened) {
@@ -90,10 +111,13 @@
         return 1;
     }
     book->setActiveSheet(0);
-    const auto edit = book->setEntry(cell->top, cell->left, c.args[3]);
-    if (!edit) {
-        c.err << "the cell refused the entry: " << edit.message << "\n";
-        return 1;
+    // In the order given, so a cell named twice keeps its last entry.
+    for (const CellEntry &item : cells) {
+        const auto edit = book->setEntry(item.row, item.col, item.entry);
+        if (!edit) {
+            c.err << "the cell refused the entry: " << edit.message << " (" << item.name << ")\n";
+            return 1;
+        }
     }
     if (!textPosition.isEmpty() && !setSectionText(session, textPosition, text, c))
         return 1;
@@ -105,7 +129,6 @@
     return 0;
 }
 
-const qvtool::CommandRegistration registration("setcell", "setcell PLAN.bpl TABLE CELL ENTRY [--text CHAPTER.SECTION TEXT]",
-                                                setcell);
+const qvtool::CommandRegistration registration("setcell", kUsage, setcell);
 
 } // namespace
